When a trans_lock, write_start or prepare callback refuses its step with QUORZ_ALREADY_LOCKED or QUORZ_IN_USE, any error details it has filled in are thrown away. The daemon only learns "in use", never by whom or why. Such a refusal should carry the application's text, tag and error information to the daemon, still under the in-use code. The same should hold for delayed answers given as "locked" or "in_use". When a callback refuses with a text, that text should also be readable as the library's last error, as after QUORZ_ERR. Refusals without details should stay as they are.

I start from what trans_result does with the two refusal codes. QUORZ_ALREADY_LOCKED from trans_lock, and QUORZ_IN_USE from write_start or prepare, lead to error_set_text(&t->error, QUORZ_ERRCODE_IN_USE, nullptr), then to send_error_reply, and the code is returned unchanged. According to its declaration, error_set_text sets the code and the text after clearing the record. So whatever the callback has put into t->error is gone before the reply is built.

That loses the most useful part of a refusal. An application that knows who holds the lock can fill in the error record of its context, because QUORZ_ERR works exactly that way and sends the record as it is. An operator who sees a bare in-use error has to look elsewhere for the holder. The reply already has room for the reason, since error_to_term writes the code atom, the application tag, the text and optionally the information term.

quorz_delayed_reply_error has the same gap. For "locked" on DP_TRANS_LOCK, and for "in_use" on DP_WRITE_START or DP_PREPARE, it makes the same error_set_text call with a null text. With a null errstr, by contrast, it sends the record that is already stored. An application that answers later with one of these words can therefore send the in-use code, but not its details together with it.

A concrete case is a trans_lock callback that stores the text "held by session 12" and returns QUORZ_ALREADY_LOCKED, which is -4. Under the present lines the record is cleared, the daemon gets the in-use code without a text, and trans_result returns -4. With the new lines only the code is overwritten, so the daemon gets the in-use code together with "held by session 12". The return value is still -4, and the text is recorded through ret_err with QUORZ_ERR_EXTERNAL.

The core of the solution is to assign t->error.code and leave the other fields alone. send_in_use_reply does this and then calls send_error_reply. If the callback stored a different code along with its details, that code is overridden, because the return value or the word states what kind of refusal it is. This matches today's outcome, where the daemon also always sees the in-use code for these cases.

I considered passing t->error.text back into error_set_text in place of the null pointer. I reject that, because the function clears the record before it copies the text, so it would probably read a string that has just been freed. It would also still drop the application tag and the information term. Setting the one field avoids both problems and allocates nothing.

For delayed answers I also considered reading a reason out of errstr itself, for example after a colon behind "locked". Such a string is sent today as an ordinary application error with its full text, so giving it a new meaning would change the result for an application that already passes one. Keeping the stored record needs no new syntax. The application fills in the record as it would for a null errstr and then passes the bare word.

The rule about which step may refuse, and how, is currently written out twice: once with return codes in trans_result and once with strings in quorz_delayed_reply_error. Both places now have to treat the record in the same way, so I put the rule into one table, kRefusals, with the step, the return code and the word. refused_by_code and refused_by_word each search it by their own column. The three rows are the same pairs that the two conditions accept now, so no further step gains or loses a refusal.

The library's last error needs a decision as well. For QUORZ_ERR, trans_result copies the text into a buffer of 256 bytes before it replies, because send_error_reply clears the record, and then it passes the copy to ret_err. A refusal with a text should be just as readable for the application. I move the copy into a small struct, ErrorText, so that both branches use the same truncation to 255 characters and the same empty string for a missing text.

The two branches differ in one respect. After QUORZ_ERR the last error is always recorded, even with an empty text, and that stays so. After a refusal I record it only when the text is not empty, so an application that simply returns the code finds its last error as it does today. If sending the reply fails and a text was given, the text replaces the send failure as the last error. The QUORZ_ERR branch already behaves like that, and I prefer the two to agree.

ret_err must not decide the return value here. The QUORZ_ERR branch ignores its result and returns QUORZ_ERR explicitly, and in the same way the refusal branch must still return rv. Otherwise a caller that tells -4 or -5 apart from a general failure would lose that distinction as soon as a reason is given.

Some cases must not move. QUORZ_IN_USE from commit is still no refusal and reaches the bad return value report. The word "in_use" after a commit is still sent with QUORZ_ERRCODE_APPLICATION and the text "in_use". A null errstr matches no row, so the stored record goes out with its own code as before. quorz_delayed_reply_error still returns the result of the send and does not record the reason as the last error, since its caller supplied the details a moment earlier.

A leftover text from an earlier request would be worse than no text, so I have to be sure that the record belongs to the current step. The internal header says that the error record is cleared on every request, so what remains in it at the refusal should come from this callback or from the application's work on its delayed answer. For a record that nobody has touched, assigning the code gives the same content as error_set_text with a null text: the in-use code, no tag, no text and no information.

A test should drive trans_lock with QUORZ_ALREADY_LOCKED, and prepare with QUORZ_IN_USE, each once with a text and once without. It should check the error term that the daemon receives, the unchanged return code and the last error. A delayed prepare with "volume busy" stored and "in_use" passed should send the in-use code with that text, where the present lines send none. The test should also pin QUORZ_IN_USE from commit as a bad return value, and a text longer than 255 characters, which is cut in the last error only by this copy and not in the record that is sent.

@@ -45,6 +45,38 @@
     }
 }
 
+namespace {
+
+// A step may be refused because what it needs is already taken. Its callback says so with a return
+// code, a delayed answer with a word given to quorz_delayed_reply_error.
+struct Refusal {
+    int op;            // the step that may be refused
+    int rv;            // what its callback returns
+    const char *word;  // what a delayed answer passes
+};
+constexpr Refusal kRefusals[] = {
+    {DP_TRANS_LOCK, QUORZ_ALREADY_LOCKED, "locked"},
+    {DP_WRITE_START, QUORZ_IN_USE, "in_use"},
+    {DP_PREPARE, QUORZ_IN_USE, "in_use"},
+};
+
+// Whether a callback that returned rv has refused step op.
+bool refused_by_code(int op, int rv) {
+    for (const Refusal &row : kRefusals)
+        if (row.op == op && row.rv == rv) return true;
+    return false;
+}
+
+// Whether a delayed answer with this word refuses step op; a null word never does.
+bool refused_by_word(int op, const char *word) {
+    if (!word) return false;
+    for (const Refusal &row : kRefusals)
+        if (row.op == op && std::strcmp(row.word, word) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Walks a list that may come as several chained cells, each with its own run of elements, until
 // the tail is no longer a cons. Elements of another shape or name are skipped. If the property
 // occurs twice the last one wins, and if it is absent the context keeps its earlier value.
@@ -87,6 +119,17 @@
     error_to_term(out, &t->error);
     return quorz_send_term(fd, out, -1, -1);
 }
+
+namespace {
+
+// Answers a refused step. Only the code is set here: a text, tag or information term that the
+// application has put into t->error goes to the daemon with it.
+int send_in_use_reply(quorz_trans_ctx *t) {
+    t->error.code = QUORZ_ERRCODE_IN_USE;
+    return send_error_reply(t);
+}
+
+}  // namespace
 
 // Sends the success reply for a transaction or validation request. An init reply has five elements
 // and tells the daemon which worker descriptor serves the phase; the other replies have four and
@@ -126,6 +169,20 @@
     return quorz_send_term(fd, out, -1, -1);
 }
 
+namespace {
+
+// A copy of an error record's text, cut to 255 characters; no text becomes an empty string. Taken
+// before the error reply is sent, because sending clears the record.
+struct ErrorText {
+    char text[256];
+    explicit ErrorText(const quorz_error &e) {
+        std::snprintf(text, sizeof text, "%s", e.text ? e.text : "");
+    }
+    bool empty() const { return text[0] == '\0'; }
+};
+
+}  // namespace
+
 // Turns the return value of an application callback into the reply to the daemon and the library's
 // own return code. The context must still exist here, so callers drop it only afterwards.
 int trans_result(quorz_trans_ctx *t, int rv) {
@@ -138,25 +195,23 @@
             // quorz_delayed_reply_error.
             return QUORZ_DELAYED_RESPONSE;
         case QUORZ_ERR: {
-            char text[256];
-            // Copies the callback's error text, cut to 255 characters, before the reply is sent,
-            // so that the error recorded afterwards does not depend on what happens to t->error
-            // meanwhile. No text becomes an empty string.
-            std::snprintf(text, sizeof text, "%s", t->error.text ? t->error.text : "");
+            const ErrorText reason(t->error);
             send_error_reply(t);
-            ret_err(QUORZ_ERR_EXTERNAL, "%s", text);
+            ret_err(QUORZ_ERR_EXTERNAL, "%s", reason.text);
             return QUORZ_ERR;
         }
         default:
             break;
     }
-    // These two codes are valid only for certain steps. QUORZ_IN_USE from write_start or prepare
+    // The refusal codes are valid only for certain steps. QUORZ_IN_USE from write_start or prepare
     // is reported to the daemon as in use and returned unchanged; the same code from commit falls
     // through to the bad return value case.
-    if ((rv == QUORZ_ALREADY_LOCKED && op == DP_TRANS_LOCK) ||
-        (rv == QUORZ_IN_USE && (op == DP_WRITE_START || op == DP_PREPARE))) {
-        error_set_text(&t->error, QUORZ_ERRCODE_IN_USE, nullptr);
-        send_error_reply(t);
+    if (refused_by_code(op, rv)) {
+        const ErrorText reason(t->error);
+        send_in_use_reply(t);
+        // A reason given by the callback is recorded as for QUORZ_ERR; without one the last error
+        // is left alone.
+        if (!reason.empty()) ret_err(QUORZ_ERR_EXTERNAL, "%s", reason.text);
         return rv;
     }
     int th = t->thandle;
@@ -707,17 +762,16 @@
     return ret_err(QUORZ_ERR_PROTOUSAGE, "Cannot call this function here");
 }
 
-// The strings "locked" and "in_use" have a special meaning only for the steps tested here.
-// "in_use" after a commit, for example, is sent as an ordinary application error text.
+// The strings "locked" and "in_use" have a special meaning only for the steps that kRefusals pairs
+// them with. "in_use" after a commit, for example, is sent as an ordinary application error text.
+// To give the reason for such a refusal, the application fills in the context's error record
+// before it calls this with the bare word.
 extern "C" int quorz_delayed_reply_error(quorz_trans_ctx *t, const char *errstr) {
     if (t->replied) return QUORZ_ERR;
     int op = t->last_op;
     int rv;
-    if ((op == DP_TRANS_LOCK && errstr && std::strcmp(errstr, "locked") == 0) ||
-        ((op == DP_WRITE_START || op == DP_PREPARE) && errstr &&
-         std::strcmp(errstr, "in_use") == 0)) {
-        error_set_text(&t->error, QUORZ_ERRCODE_IN_USE, nullptr);
-        rv = send_error_reply(t);
+    if (refused_by_word(op, errstr)) {
+        rv = send_in_use_reply(t);
     } else {
         // With a null errstr the error already stored in the context is sent.
         if (errstr) error_set_text(&t->error, QUORZ_ERRCODE_APPLICATION, errstr);
